The build accepts a driver parameter row whose entered flag contradicts its decimals, or the program's list of entered parameters. A derived parameter could then silently get -1 display decimals. Such a contradictory row should stop the build, with today's table still accepted unchanged.

Each row of kTable says twice whether its parameter is entered: once in the entered flag, and once in the decimals column, where entered rows hold kEntered, which is -1. The header says it a third time through kEnteredParams. The only static_assert here concerns the Param order, so nothing ties these three statements together, and the comment about the first eleven rows is merely a promise. The flag and the decimals are read separately elsewhere: the parameter panel asks for entered, while the solver passes displayDecimals to its rounding. A mismatch would therefore probably appear as an odd field or a badly rounded value, far from the row that caused it.

I want the table to prove this at compile time, next to the order check, because all the data is already constexpr. Dropping one of the columns would avoid the duplication, but ParameterInfo exposes both and callers rely on entered, so a check is the compatible choice. A runtime check would report the same mistake later and add work for no gain.

For positions below kEnteredParams.size(), a row must have the id at that position in kEnteredParams, a true entered flag and kEntered as its decimals. Any later row must have a false flag and a decimals value of zero or more. Zero has to stay legal, since it is a meaningful digit count for a derived value. Comparing by position also catches a kEnteredParams list that is reordered or swaps in a derived parameter.

Take the Qms row. With kEntered and true it compiles now and still does. If its decimals became 3 while the flag stayed true, it would compile today, but the new assertion would reject it. A derived row written with kEntered and false also compiles today and would fail because -1 is below zero. No runtime result changes. The static_assert is itself the test, though a unit test could also compare the entered flags from allParameterInfo with kEnteredParams.

@@ -16,8 +16,8 @@
 constexpr int kEntered = -1;
 
 // The columns are id, name, unit, description, decimals and entered. The first eleven rows are
-// entered, the rest derived. Vas and Vascf share a description, as do Gloss and Glossmm, and
-// differ only in unit and decimals.
+// entered, the rest derived; enteredColumnsAgree below holds the last two columns to that. Vas and
+// Vascf share a description, as do Gloss and Glossmm, and differ only in unit and decimals.
 constexpr std::array<ParameterInfo, kParamCount> kTable = {{
     {Param::Qms, "Qms", "", "Mechanical Q-factor of driver", kEntered, true},
     {Param::Qes, "Qes", "", "Electrical Q-factor of driver", kEntered, true},
@@ -78,6 +78,23 @@
 }
 static_assert(tableInParamOrder(), "the parameter table must follow the Param order");
 
+// Also evaluated at compile time. The leading rows must be kEnteredParams in its order, flagged as
+// entered and holding kEntered. Every later row must be derived and hold a real digit count.
+constexpr bool enteredColumnsAgree() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const ParameterInfo& info = kTable[i];
+        if (i < kEnteredParams.size()) {
+            if (info.id != kEnteredParams[i] || !info.entered || info.decimals != kEntered)
+                return false;
+        } else if (info.entered || info.decimals < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(enteredColumnsAgree(),
+              "the entered and decimals columns must agree with kEnteredParams");
+
 }  // namespace
 
 // A direct index rather than a search, correct only because of the order checked above.
